Opening a damaged project reports only the first thing that is wrong. Someone repairing a project file that a script or a hand edit has spoiled in several places has to open it, fix one value, and open it again for the next. One failed attempt should name each damaged file entry and each setting that does not convert, on one line and in the order they are met. If there are more than ten problems, give the first ten and a count of the rest. A file with a single problem should keep today's message, and a damaged project must still be refused.

`Open` treats the first failure as final. The `Take` callback turns a bad file entry into an `EError` that names its number and file, and that error leaves `ReadXmlFile`. A bad `Version` or a setting that does not convert leaves the `try` block in the same way. The outer `catch` then puts that one message behind "Cannot open project". The message is precise, but whatever else is damaged stays unknown until the next attempt.

Most of these failures are independent of each other. A bad value in one entry says nothing about the next entry, and a setting is read from its own element. So I gather the messages in a `QStringList` that lives outside the `try` block and keep reading. A small `collect` lambda runs a step and stores the message of any `EError`. The `Version` conversion and each setting go through it, while the entry callback appends to the list directly because it already has its own `catch`. Once reading is over, a non-empty list becomes the `EFileError`.

One alternative is to skip damaged values and open the rest with a warning. I reject it because saving such a project would then write the file without what was skipped. `Open` therefore still throws, and its contract already tells the caller to discard the partly filled object, so continuing to fill it after a failure does no harm.

The entry number needs care. It is `FilesList.size() + 1` today, which is right only because reading stops at the first bad entry. Suppose entries 2 and 5 are damaged and reading continues. When entry 5 fails, the list holds entries 1, 3 and 4, so the old expression would call it entry 4. A separate `entryNumber`, increased once per entry whether or not it can be read, gives 5.

Take that file with a `Version` of "x" as well. Under the present lines the message is "Cannot open project p.lfp: file entry 2 (b.jpg): " and its cause, and nothing more. Under the new lines the same text comes first, followed by "; file entry 5 (e.jpg): " with its cause and then "; element Version: " with its cause. If only entry 2 is damaged, the list has one element, the join adds no separator, and the message is the one given today. I choose "; " over a line break so that the error stays on one line, which probably suits the command line best.

Some failures do end the reading: a file that cannot be read, or XML that is malformed. `ReadXmlFile` throws for these and there is no root to look into, so the outer `catch` stays and adds that message to the list. Malformed XML after a damaged entry now yields both messages, with the entry first. The settings are not examined in that case, because the tree they would come from does not exist.

A list of thousands of entries may be damaged throughout, for instance when a script writes one attribute wrongly everywhere. `ProblemsText` therefore spells out ten problems and counts the others, so twelve bad entries end in "; and 2 more". If ten entries have already failed when the parser gives up, the parser's message is only part of that count. I accept this, since it surfaces once the entries are repaired. An entry contributes one message, for whatever made `ReadFileEntry` throw.

A test should open a project with two damaged entries separated by good ones plus a setting that does not convert, and check that all three are named, in order and with the right entry numbers. A second should pin the exact message for a single damaged entry, so that it cannot drift. A third should use twelve damaged entries and expect the count at the end, and a fourth should cut the XML short after a damaged entry and expect both causes. In each case `Open` must throw `EFileError`.

@@ -165,6 +165,18 @@
         }
     }
     return info;
+}
+
+// What is wrong in a project file, on one line, in the order it was met. The
+// first ten problems are told in full and the rest counted: a list of
+// thousands of entries may be damaged throughout.
+QString ProblemsText(const QStringList &problems)
+{
+    constexpr qsizetype shown = 10;
+    QString text = problems.mid(0, shown).join(QStringLiteral("; "));
+    if (problems.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -221,19 +233,32 @@
     FilesList.clear();
     FileName = fileName;
 
+    // A damaged entry or setting does not end the reading, so that one
+    // attempt names them together; the project is refused all the same.
+    QStringList problems;
+    const auto collect = [&problems](auto step) {
+        try {
+            step();
+        } catch (const EError &e) {
+            problems.append(e.Message());
+        }
+    };
+
     try {
         // The file list is read entry by entry as the file is parsed, so a
         // project of many thousand files is not held twice.
         TXmlListReader list;
         list.Path = QStringList{kFilesGroup, QStringLiteral("FilesList")};
-        list.Take = [this](const TXmlNode &entry) {
+        int entryNumber = 0; // counts the damaged entries too
+        list.Take = [&](const TXmlNode &entry) {
+            ++entryNumber;
             try {
                 FilesList.push_back(ReadFileEntry(entry));
             } catch (const EError &error) {
                 // Which of thousands of entries, and which file it is.
-                throw EError(
+                problems.append(
                     QStringLiteral("file entry %1 (%2): %3")
-                        .arg(QString::number(FilesList.size() + 1), entry.Attribute(u"FileName"), error.Message()));
+                        .arg(QString::number(entryNumber), entry.Attribute(u"FileName"), error.Message()));
             }
         };
         const TXmlNode root = ReadXmlFile(fileName, list);
@@ -248,7 +273,11 @@
         const QHash<QString, const TXmlNode *> groups = firstChildren(root);
 
         const TXmlNode *version = groups.value(QStringLiteral("Version"));
-        Version = version ? Converted(QStringLiteral("Version"), [&] { return StrToIntSetting(version->Text); }) : 0;
+        Version = 0;
+        collect([&] {
+            if (version)
+                Version = Converted(QStringLiteral("Version"), [&] { return StrToIntSetting(version->Text); });
+        });
 
         // Projects from before automatic orientation keep their look: only an
         // explicit element turns it on.
@@ -270,14 +299,19 @@
             const TXmlNode *element = it->value(elementName);
             if (!element)
                 continue;
-            QString value = Converted(elementName, [&] { return ReadText(*element, QString()); });
-            if (s.Flags & sfFolder)
-                value.replace(u'\\', QDir::separator());
-            Converted(elementName, [&] { s.Set(*this, value); });
+            collect([&] {
+                QString value = Converted(elementName, [&] { return ReadText(*element, QString()); });
+                if (s.Flags & sfFolder)
+                    value.replace(u'\\', QDir::separator());
+                Converted(elementName, [&] { s.Set(*this, value); });
+            });
         }
     } catch (const EError &e) {
-        throw EFileError(
-            QStringLiteral("Cannot open project %1: %2").arg(QDir::toNativeSeparators(fileName), e.Message()));
-    }
+        // The file cannot be read any further.
+        problems.append(e.Message());
+    }
+    if (!problems.isEmpty())
+        throw EFileError(QStringLiteral("Cannot open project %1: %2")
+                             .arg(QDir::toNativeSeparators(fileName), ProblemsText(problems)));
     fModified = false;
 }
